The rules that decide what becomes of a sale return are buried in the sending loop, and several are written out again in the look-up of uncertain returns. These are when a sale is ready, how a synced return is recorded, how a refusal's reason is shortened and what a reply proves. Two copies can drift apart, and a slip here means a return sent twice or wrongly marked synced. Please state each of these rules once, readable apart from the waits and box checks. Statuses, message texts, stored records and the order of writes must stay exactly as they are.

The sending loop in `_syncReturns` does two jobs at once. It drives the waits, asking after them whether the session is still current, and between those waits it also spells out the rules about a return. Those rules cover which sale is ready, what a failed preparation means, which reply row confirms the return and how a refusal is worded. A reader who wants to check one rule has to read it between `co_await` lines and `continue` statements.

The second problem is repetition. The condition that the sale exists, is synced and has a `transactionId` stands both in the loop and at the start of `settleUncertainReturn`. The sequence that copies the return, sets `transactionId` and `isSync`, puts the copy and deletes the journal key also stands in both functions. The shortening of a long reason appears twice within the loop itself.

The recording of a synced return is the copy that worries me most. The loop explains why the record must be put before the journal entry goes: in the other order, a failure between the two writes leaves an unsent return without an entry, and it is sent again. The `received` case of the look-up has the same two writes in the same order, but nothing there says that the order matters. Someone tidying that case could swap them without noticing the consequence.

I therefore want small functions local to this file, each holding one rule together with the comment that justifies it. The coroutines keep the waits, the session checks, the journal mark made before sending and the pause bookkeeping. Because the functions live in an unnamed namespace, no header has to declare them and no other file is affected.

The alternative is to split the loop body into further member coroutines. That would need new declarations in the class, and each additional coroutine would bring another `co_await` after which the session has to be checked again. The rules themselves never wait, so plain functions over immutable records fit them better. They also cannot touch a destroyed syncer, since they do not use `this`.

For the reply I choose a verdict with three values: confirmed, refused and uncertain. The present code builds an empty `SyncManagerData` when there is no reply or no data, counts matching rows and then tests `rejectionReason` in a separate condition further down. Returning uncertain straight away for a missing reply or missing data gives the same result, because an empty data object has neither rows nor a reason.

Take a reply that carries two rows, both agreeing in id, parent sale, location, status and total. Today `matches` becomes 2, the confirming branch is skipped, and the refusal branch is skipped as well because `sellReturnsRequest` is not empty, so the status is `sync_msg_return_uncertain`. Under the new function the count is again 2, the rows are again not empty, and the verdict is uncertain, which leads to the same status and leaves the journal entry in place.

The order inside the verdict does not matter even for a reply that has one agreeing row and also a reason, because the row alone rules out a refusal. Such a reply confirms the return today; the present code tests the match first, and the new function keeps that order. If the row does not agree, the reply contradicts itself and stays uncertain, as it does now. Only a reason without any return row counts as a refusal.

Whether the box still holds the sent instance is not part of the verdict, because it is a fact about the device and not about the reply. The loop keeps asking `holdsSent` next to the confirmed verdict. When the record was replaced during the wait, a confirmed return falls past the refused branch to the uncertain status. That matches the present path, where a matching row makes the refusal condition false.

A preparation that gives no return currently takes one of two branches, depending on whether `hindrance` is `disagrees`. I gather the three possible messages in one function: `unreachable` gives `sync_msg_unreachable`, `disagrees` gives `sync_msg_return_needs_verification`, and the remaining `refused` and `sessionEnded` give `sync_msg_return_rejected` with the reason. Once the missing return is handled there, the next check only compares the id and the box's instance, and it can dereference `prepared` safely.

The reason's limit stays at 200 characters. A reason of 250 characters is cut to its first 200 plus the ellipsis, 201 in all, both today and afterwards, while one of exactly 200 passes whole because the comparison is strictly greater. The difference is that a refused preparation and a refused sending now obtain this text from the same function, so they cannot come to disagree.

The search for the sale's other confirmed returns also moves out of `settleUncertainReturn`, since it reads the box and waits for nothing. Its comparison of the invoice number must survive the move. For invoice 12 the prefix is `RN-12`, which a return of invoice 123 also matches, and only the `invoiceNo` comparison keeps that return out of the list. The return being looked up is still skipped by its own key.

Two details need care. The synced copy is made from the box's own record and not from `prepared`, so the recording function takes the original return and the transaction id separately: the sending path passes the id of `prepared`, the look-up the sale's. The pause after a refusal stays in the loop, because it works on the member `rejectedReturns_`, and the current pause must still be used before it is doubled.

Nothing a caller can observe changes, so the tests that already cover returns should hold as they are, including the pending-uploads test that goes through `getUnSyncedSellReturnRequests`. Useful cases to pin down are a reply with two agreeing rows, a reason accompanied by a row, a reason of 200 and of 250 characters, and each `Hindrance` value with its message. For the look-up, a `received` finding should leave the return synced with the sale's `transactionId` and no journal entry.

@@ -5,10 +5,111 @@
  * goes out. The entry is removed once a reply clearly confirms or refuses the return; otherwise it
  * stays, and the next run looks the return up instead of sending it again. After a wait, box
  * records are compared by instance, so that a return replaced meanwhile is not overwritten.
+ * The rules about a single return stand first, in functions that never wait; the coroutines below
+ * apply them between the waits.
  */
 #include "packages/pos_online/services/pos_push_to_online_syncer_parts.h"
 
 namespace quillomar {
+
+namespace {
+
+// What the reply to a sent return says of it.
+enum class ReturnVerdict { confirmed, refused, uncertain };
+
+ReturnVerdict returnVerdict(const std::optional<SyncResponse> &reply, const SellReturnRequest &prepared)
+{
+    if (!reply || !reply->data)
+        return ReturnVerdict::uncertain;
+    const SyncManagerData &data = *reply->data;
+    const QString key = prepared.modelId();
+    // Exactly one row must agree in id, parent sale, location, status and total; with none or
+    // two the return is not confirmed.
+    int matches = 0;
+    for (const auto &row : data.sellReturnsRequest) {
+        if (row.localId == key && row.returnParentId == prepared.transactionId
+            && row.locationId == prepared.locationId.value_or(QString()) && row.status == QStringLiteral("final")
+            && prepared.finalTotal && backendDecimal4(QStringView(row.finalTotal)) == prepared.finalTotal->value())
+            ++matches;
+    }
+    if (matches == 1)
+        return ReturnVerdict::confirmed;
+    // A reply that gives a reason but also carries return rows is contradictory: uncertain.
+    if (data.rejectionReason && data.sellReturnsRequest.empty())
+        return ReturnVerdict::refused;
+    return ReturnVerdict::uncertain;
+}
+
+// A reason of 250 characters is cut to its first 200 plus the ellipsis, 201 in all.
+SyncStatus refusedReturnStatus(QString reason)
+{
+    if (reason.size() > 200)
+        reason = reason.left(200) + QStringLiteral("…");
+    return SyncStatus::failure(QStringLiteral("sync_msg_return_rejected"), {{QStringLiteral("reason"), reason}});
+}
+
+// Why a return could not be prepared. Unless it disagrees with its sale, the check did not
+// happen, so nothing is said of the return's lines; the cashier learns what stopped it.
+SyncStatus unpreparedReturnStatus(const ReturnPreparation &preparation)
+{
+    if (preparation.hindrance == ReturnPreparation::Hindrance::unreachable)
+        return SyncStatus::failure(QStringLiteral("sync_msg_unreachable"));
+    if (preparation.hindrance == ReturnPreparation::Hindrance::disagrees)
+        return SyncStatus::failure(QStringLiteral("sync_msg_return_needs_verification"));
+    return refusedReturnStatus(preparation.reason);
+}
+
+// The return's sale once it is synced and has its transaction id; nullptr until then.
+SaleCPtr syncedSaleOf(const SellReturnRequest &sellReturn)
+{
+    const SaleCPtr sale = storedSale(sellReturn.invoiceNo.value_or(QString()));
+    if (!sale || !sale->isSynced() || !sale->transactionId)
+        return nullptr;
+    return sale;
+}
+
+std::shared_ptr<SellReturnRequest> withTransactionId(const SellReturnRequest &sellReturn, const auto &transactionId)
+{
+    auto copy = std::make_shared<SellReturnRequest>(sellReturn);
+    copy->transactionId = transactionId;
+    return copy;
+}
+
+// Records that the back-end holds the return. The synced copy is made from the box's record and
+// takes over just the transaction id. It is put before the journal entry goes: in the other
+// order, a failure between the two would leave an unsent return without an entry, and it would
+// be sent again.
+void markReturnSynced(ReturnSyncJournal &journalOf, const SellReturnRequest &sellReturn, const auto &transactionId)
+{
+    const QString key = sellReturn.modelId();
+    const auto synced = withTransactionId(sellReturn, transactionId);
+    synced->isSync = true;
+    PosBoxManager::sellsBox().put(key, synced);
+    journalOf.open().deleteKey(key);
+}
+
+// The other returns of the same sale that the back-end has confirmed.
+std::vector<ReturnCPtr> settledReturnsOf(const SellReturnRequest &sellReturn, const SellsRequest &sale)
+{
+    std::vector<ReturnCPtr> settled;
+    const QString prefix = QStringLiteral("RN-") + invoiceText(sale);
+    const Box &sales = PosBoxManager::sellsBox();
+    for (const BoxKey &boxKey : sales.keys()) {
+        if (!boxKey.isText())
+            continue;
+        const QString &key = boxKey.text();
+        if (!key.startsWith(prefix) || key == sellReturn.modelId())
+            continue;
+        const auto other = sales.get<SellReturnRequest>(key);
+        // The prefix alone is too wide: for invoice 12 it is "RN-12", which also fits a return of
+        // invoice 123, so the invoice number is compared as well.
+        if (other && other->isSynced() && other->invoiceNo == sellReturn.invoiceNo)
+            settled.push_back(other);
+    }
+    return settled;
+}
+
+} // namespace
 
 std::vector<ReturnCPtr> PosPushToOnlineSyncer::getUnSyncedSellReturnRequests() const
 {
@@ -74,39 +175,28 @@
             problem(rejected->second.status);
             continue;
         }
-        const SaleCPtr sale = storedSale(sellReturn->invoiceNo.value_or(QString()));
+        const SaleCPtr sale = syncedSaleOf(*sellReturn);
         // A return without a transaction id passes and receives the sale's below; one that carries
         // a different id is held back.
-        if (!sale || !sale->isSynced() || !sale->transactionId || sale->locationId != sellReturn->locationId
+        if (!sale || sale->locationId != sellReturn->locationId
             || (sellReturn->transactionId && sellReturn->transactionId != sale->transactionId)) {
             problem(SyncStatus::failure(QStringLiteral("sync_msg_return_waiting_sale")));
             continue;
         }
         // The id goes into a copy, because holdsSent later compares the box's instance with
         // sellReturn itself.
-        auto candidate = std::make_shared<SellReturnRequest>(*sellReturn);
-        candidate->transactionId = sale->transactionId;
+        const ReturnCPtr candidate = withTransactionId(*sellReturn, sale->transactionId);
         const ReturnPreparation preparation = co_await repository->prepareReturnForSync(candidate);
         if (!current())
             co_return;
         const ReturnCPtr &prepared = preparation.prepared;
-        Box &sales = PosBoxManager::sellsBox();
-        if (!prepared && preparation.hindrance != ReturnPreparation::Hindrance::disagrees) {
-            // The sale could not be read: the check did not happen, so nothing is said of the
-            // return's lines; the cashier learns what stopped it.
-            QString reason = preparation.reason;
-            // A reason of 250 characters is cut to its first 200 plus the ellipsis, 201 in all.
-            if (reason.size() > 200)
-                reason = reason.left(200) + QStringLiteral("…");
-            problem(preparation.hindrance == ReturnPreparation::Hindrance::unreachable
-                        ? SyncStatus::failure(QStringLiteral("sync_msg_unreachable"))
-                        : SyncStatus::failure(QStringLiteral("sync_msg_return_rejected"),
-                                              {{QStringLiteral("reason"), reason}}));
+        if (!prepared) {
+            problem(unpreparedReturnStatus(preparation));
             continue;
         }
         // Preparing involved a wait, so the box is checked again: a return edited or removed
         // meanwhile must not go out in its old form.
-        if (!prepared || prepared->modelId() != key || !holdsSent(sales, key, sellReturn.get())) {
+        if (prepared->modelId() != key || !holdsSent(PosBoxManager::sellsBox(), key, sellReturn.get())) {
             problem(SyncStatus::failure(QStringLiteral("sync_msg_return_needs_verification")));
             continue;
         }
@@ -125,40 +215,15 @@
         }
         if (!current())
             co_return;
-        const SyncManagerData data = reply && reply->data ? *reply->data : SyncManagerData{};
-        // Exactly one row must agree in id, parent sale, location, status and total; with none or
-        // two the return is not marked synced.
-        int matches = 0;
-        for (const auto &row : data.sellReturnsRequest) {
-            if (row.localId == key && row.returnParentId == prepared->transactionId
-                && row.locationId == prepared->locationId.value_or(QString()) && row.status == QStringLiteral("final")
-                && prepared->finalTotal
-                && backendDecimal4(QStringView(row.finalTotal)) == prepared->finalTotal->value())
-                ++matches;
-        }
-        Box &salesNow = PosBoxManager::sellsBox();
-        if (reply && matches == 1 && holdsSent(salesNow, key, sellReturn.get())) {
-            // The synced copy is made from the box's record, not from prepared, and takes over
-            // just the transaction id. It is put before the journal entry goes: in the other
-            // order, a failure between the two would leave an unsent return without an entry, and
-            // it would be sent again.
-            auto synced = std::make_shared<SellReturnRequest>(*sellReturn);
-            synced->transactionId = prepared->transactionId;
-            synced->isSync = true;
-            salesNow.put(key, synced);
+        const ReturnVerdict verdict = returnVerdict(reply, *prepared);
+        if (verdict == ReturnVerdict::confirmed && holdsSent(PosBoxManager::sellsBox(), key, sellReturn.get())) {
+            markReturnSynced(journalOf, *sellReturn, prepared->transactionId);
+            rejectedReturns_.erase(key);
+            continue;
+        }
+        if (verdict == ReturnVerdict::refused) {
             journalOf.open().deleteKey(key);
-            rejectedReturns_.erase(key);
-            continue;
-        }
-        // A reply that gives a reason but also carries return rows is contradictory and falls
-        // through to the uncertain outcome.
-        if (reply && data.rejectionReason && data.sellReturnsRequest.empty()) {
-            journalOf.open().deleteKey(key);
-            QString reason = *data.rejectionReason;
-            if (reason.size() > 200)
-                reason = reason.left(200) + QStringLiteral("…");
-            const SyncStatus status =
-                SyncStatus::failure(QStringLiteral("sync_msg_return_rejected"), {{QStringLiteral("reason"), reason}});
+            const SyncStatus status = refusedReturnStatus(*reply->data->rejectionReason);
             // Sent again only after a pause that doubles with every refusal.
             RejectedReturn &rejected = rejectedReturns_[key];
             // The current pause is used before it is doubled: with nextPauseMs at 1000, this
@@ -181,27 +246,11 @@
 QCoro::Task<bool> PosPushToOnlineSyncer::settleUncertainReturn(const ReturnCPtr &sellReturn, QString token)
 {
     QPointer<PosPushToOnlineSyncer> self(this);
-    const SaleCPtr sale = storedSale(sellReturn->invoiceNo.value_or(QString()));
-    if (!sale || !sale->isSynced() || !sale->transactionId)
+    const SaleCPtr sale = syncedSaleOf(*sellReturn);
+    if (!sale)
         co_return false;
-    auto sent = std::make_shared<SellReturnRequest>(*sellReturn);
-    sent->transactionId = sale->transactionId;
-    // The returns of the same sale the back-end has confirmed.
-    std::vector<ReturnCPtr> settled;
-    const QString prefix = QStringLiteral("RN-") + invoiceText(*sale);
-    Box &sales = PosBoxManager::sellsBox();
-    for (const BoxKey &boxKey : sales.keys()) {
-        if (!boxKey.isText())
-            continue;
-        const QString &key = boxKey.text();
-        if (!key.startsWith(prefix) || key == sellReturn->modelId())
-            continue;
-        const auto other = sales.get<SellReturnRequest>(key);
-        // The prefix alone is too wide: for invoice 12 it is "RN-12", which also fits a return of
-        // invoice 123, so the invoice number is compared as well.
-        if (other && other->isSynced() && other->invoiceNo == sellReturn->invoiceNo)
-            settled.push_back(other);
-    }
+    const ReturnCPtr sent = withTransactionId(*sellReturn, sale->transactionId);
+    const std::vector<ReturnCPtr> settled = settledReturnsOf(*sellReturn, *sale);
     const SentReturnFinding finding = co_await repository_->findSentReturn(sent, settled);
     if (!self || !self->_sameSession(token))
         co_return false;
@@ -213,14 +262,9 @@
         co_return false;
     ReturnSyncJournal journalOf;
     switch (finding) {
-    case SentReturnFinding::received: {
-        auto synced = std::make_shared<SellReturnRequest>(*sellReturn);
-        synced->transactionId = sale->transactionId;
-        synced->isSync = true;
-        salesNow.put(key, synced);
-        journalOf.open().deleteKey(key);
+    case SentReturnFinding::received:
+        markReturnSynced(journalOf, *sellReturn, sale->transactionId);
         co_return true;
-    }
     case SentReturnFinding::notReceived:
         // Proof that it never arrived: the next run prepares and sends it again.
         journalOf.open().deleteKey(key);
